Asking the system for a process's executable name is the expensive part of a window list refresh, and a refresh runs over and over. The tests count those questions as totals over several passes, so they do not say which pass paid for a question. They also do not check what a gone window, a hidden window or a shadow strip costs, or what happens when many windows are restacked. Make the program tests pin the cost pass by pass and cover these cases, so that a change that makes refreshes slower fails visibly.

The expensive step in a refresh is the question to ProcessNameSource: opening a process costs far more than reading a window, and the same windows come back in pass after pass. The model therefore keeps a name while its process id keeps turning up, and forgets it at the end of a pass that did not see the id. If it stops keeping names, the list still shows the right names and only gets slower, so a count of the questions is the only check that can notice.

The present tests do count, through names.reads in TableProcessNames, but that map only ever grows. In the test about a missing process id there are four calls to with_programs.Refresh(), and names.reads is compared once after the last of them, against 2 for pid 1200 and 2 for pid 3400. That says how often the source was asked, not in which pass.

Here are the values for that test. The first pass should ask for 1200 and 3400. The second, with window 0x100 destroyed, should ask for nothing, because 3400 is still seen. The third, with a new window 0x500 under pid 1200 and 0x200 hidden, should ask for 1200 only. The fourth, with 0x200 visible again, should ask for 3400 only. If the second question about 3400 moved from the fourth pass to the third, where its only window is hidden, the present comparison would still read 2 and 2. With a count per pass, the third pass would show 3400 where only 1200 belongs, and the test would fail at that line.

So the fixture needs the questions of one pass by themselves. I add QuestionsInPass, which copies names.reads, runs with_programs.Refresh() and returns the differences, leaving out every pid whose count did not change. A pass that asks nothing then compares equal to an empty map, which is the state I most want to pin. A pid asked twice within one pass shows up with a count of 2, so duplicates inside a pass are not hidden either.

The simpler way would be to clear names.reads before each pass. I decide against it because the existing totals are checks of their own: the comparison with 2 and 2 has to keep its meaning, and clearing the map would force me to rewrite it. Taking the difference leaves the table and the totals alone. A second counter inside TableProcessNames would also work, but it would hold the same information twice. A short alias, QuestionCounts, keeps the expected maps readable, since they now appear in several tests.

In the loop of three passes over windows that stay listed, the helper replaces the plain refresh. Pass 0 has to ask once each for 560, 1200 and 3400, and passes 1 and 2 have to ask for nothing. The names check in the loop body stays as it is and still runs after every pass. The gain here is mostly a better failure: a wrong count is reported in the pass that caused it, together with the pid.

The test about a gone window has a real gap. After 0x100 is destroyed it refreshes twice, and the lines that follow check Active and the name kept in the item, but no count. Items outlive their windows, so the list grows over time, and a model that asked again for each gone item would pay more with every window that closes. The name would still come out as notepad.exe, so nothing there would notice. I expect an empty result from the second of these passes, which is the one where the answer is no longer remembered and asking again would be tempting.

Windows that never reach the list deserve a test of their own. I add one with a hidden window under pid 1200, a window of the strip class under pid 3400 and an ordinary one under pid 5000. The first pass may ask for 5000 only and the next for nothing. Once the hidden window gets its visible bit, the pass after that asks for 1200. At the end names.reads holds 1200 and 5000 and has no entry for 3400. This matters because the shadow strips come in numbers, and asking about their process would be wasted.

The model's code for a single window still has to be checked on this point, but ReadProgram takes the item to fill. A window that gets no item therefore probably cannot reach it, and I expect the new test to pass with the program as it stands.

The other new test is about scale and order. It deals forty windows out to five programs in turn, so neighbouring windows belong to different programs and each program owns eight windows. The pids arrive as 5000, 1200, 9100, 560 and 3400, neither rising nor falling. ProcessNameCache keeps its entries sorted by pid and remembers the last one used, so new ids have to go in front of, between and behind those already there. Pid 560 has an empty name in the table, which is what a refused question returns, so a refused answer takes part as well.

After the first pass, which asks five questions for the forty windows, the test moves a different third of the windows to the top before each of three further passes. Each of these passes has to ask for nothing. The test also compares pid and name for all forty windows after every restacking, because a cache that is cheap but returns a neighbour's entry would be worse than a slow one. MoveToTop inserts a copy of the window's data, so the pid goes along with the window.

I leave time out of it. A timing check would depend on the machine, while the number of questions is exact and is the cost that the cache exists to avoid. I also do not fix the order of the questions within a pass, since the result is a map by pid and the order costs nothing. The model itself does not change.

@@ -454,6 +454,9 @@
 
 using ProgramList = std::vector<std::pair<std::uint32_t, std::u16string>>;
 
+// Questions put to the source, by pid; a pid not asked about has no entry.
+using QuestionCounts = std::map<std::uint32_t, int>;
+
 class WindowListProgramTest : public WindowListModelTest {
 protected:
     // The pid is set after the window is added, which is early enough because the model reads it
@@ -482,6 +485,23 @@
         return programs;
     }
 
+    // Runs one pass and returns the questions of that pass alone. Opening a process is the dear
+    // part of a pass, so an empty result is what a pass over known programs has to give. The
+    // totals in names.reads go on counting.
+    QuestionCounts QuestionsInPass() {
+        const QuestionCounts before = names.reads;
+        with_programs.Refresh();
+        QuestionCounts asked;
+        for (const auto& [pid, count] : names.reads) {
+            const auto earlier = before.find(pid);
+            const int fresh = count - (earlier != before.end() ? earlier->second : 0);
+            if (fresh != 0) {
+                asked.emplace(pid, fresh);
+            }
+        }
+        return asked;
+    }
+
     // Declared before the model that takes its address, so it is destroyed after it.
     TableProcessNames names;
     TWindowListModel with_programs{source, &names};
@@ -497,7 +517,8 @@
     // Protected processes refuse even the least access.
     AddProgramWindow(0x400, 560);
     for (int pass = 0; pass < 3; ++pass) {
-        with_programs.Refresh();
+        // The first pass pays for all three programs, the later ones for none.
+        EXPECT_EQ(QuestionsInPass(), (pass == 0 ? QuestionCounts{{560, 1}, {1200, 1}, {3400, 1}} : QuestionCounts{}));
         EXPECT_EQ(Programs({0x100, 0x200, 0x300, 0x400}),
                   (ProgramList{{1200, u"notepad.exe"}, {3400, u"explorer.exe"}, {1200, u"notepad.exe"}, {560, u""}}));
     }
@@ -518,20 +539,20 @@
     names.names = {{1200, u"notepad.exe"}, {3400, u"explorer.exe"}};
     AddProgramWindow(0x100, 1200);
     AddProgramWindow(0x200, 3400);
-    with_programs.Refresh();
+    EXPECT_EQ(QuestionsInPass(), (QuestionCounts{{1200, 1}, {3400, 1}}));
 
     // Notepad ends; while its id is free, another program gets it.
     source.DestroyWindow(0x100);
-    with_programs.Refresh();
+    EXPECT_EQ(QuestionsInPass(), QuestionCounts{});
     names.names[1200] = u"calc.exe";
     // A new handle, so that the item of 0x100 stays gone and can be checked for its old program at
     // the end.
     AddProgramWindow(0x500, 1200);
     // A hidden window leaves its program unseen just the same.
     source.Window(0x200).Style &= ~style::Visible;
-    with_programs.Refresh();
+    EXPECT_EQ(QuestionsInPass(), (QuestionCounts{{1200, 1}}));
     source.Window(0x200).Style |= style::Visible;
-    with_programs.Refresh();
+    EXPECT_EQ(QuestionsInPass(), (QuestionCounts{{3400, 1}}));
 
     EXPECT_EQ(Programs({0x500, 0x200}), (ProgramList{{1200, u"calc.exe"}, {3400, u"explorer.exe"}}));
     EXPECT_EQ(names.reads, (std::map<std::uint32_t, int>{{1200, 2}, {3400, 2}}));
@@ -548,8 +569,9 @@
     source.DestroyWindow(0x100);
     with_programs.Refresh();
     // By this second pass the pid has been missing for a whole pass, so the name must come from
-    // the item itself and not from a remembered answer.
-    with_programs.Refresh();
+    // the item itself and not from a remembered answer. Nor may it be asked for again: gone items
+    // pile up, and each would make every later pass dearer.
+    EXPECT_EQ(QuestionsInPass(), QuestionCounts{});
     ASSERT_NE(ProgramItem(0x100), nullptr);
     EXPECT_FALSE(ProgramItem(0x100)->Active);
     EXPECT_EQ(Programs({0x100}), (ProgramList{{1200, u"notepad.exe"}}));
@@ -557,6 +579,48 @@
     AddProgramWindow(0x100, 7700);
     with_programs.Refresh();
     EXPECT_EQ(Programs({0x100}), (ProgramList{{7700, u"mspaint.exe"}}));
+}
+
+// Forty windows are dealt out to five programs in turn, so neighbours belong to different ones.
+// The ids come neither rising nor falling: each new one has to find its place among those known.
+TEST_F(WindowListProgramTest, RestackingManyWindowsCostsNoQuestion) {
+    constexpr WindowHandle First = 0x1000;
+    constexpr std::size_t Windows = 40;
+    // The empty name is what a refused question gives.
+    const ProgramList programs = {
+        {5000, u"mspaint.exe"}, {1200, u"notepad.exe"}, {9100, u"calc.exe"}, {560, u""}, {3400, u"explorer.exe"}};
+    names.names.insert(programs.begin(), programs.end());
+    for (std::size_t i = 0; i < Windows; ++i) {
+        AddProgramWindow(First + i, programs[i % programs.size()].first);
+    }
+    EXPECT_EQ(QuestionsInPass(), (QuestionCounts{{560, 1}, {1200, 1}, {3400, 1}, {5000, 1}, {9100, 1}}));
+
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        // A different third of the windows goes to the top each time.
+        for (std::size_t i = pass; i < Windows; i += 3) {
+            MoveToTop(First + i);
+        }
+        EXPECT_EQ(QuestionsInPass(), QuestionCounts{});
+        // Cheap is not enough: each window must still get its own program's answer.
+        for (std::size_t i = 0; i < Windows; ++i) {
+            EXPECT_EQ(Programs({First + i}), ProgramList{programs[i % programs.size()]});
+        }
+    }
+}
+
+// A window that gets no item has no use for a name, so its program must not be opened for it.
+TEST_F(WindowListProgramTest, SkippedWindowsCostNoQuestion) {
+    names.names = {{1200, u"notepad.exe"}, {3400, u"explorer.exe"}, {5000, u"mspaint.exe"}};
+    AddProgramWindow(0x100, 1200).Style &= ~style::Visible;
+    AddProgramWindow(0x200, 3400).ClassName = u"TFormDusklet_1";
+    AddProgramWindow(0x300, 5000);
+    EXPECT_EQ(QuestionsInPass(), (QuestionCounts{{5000, 1}}));
+    EXPECT_EQ(QuestionsInPass(), QuestionCounts{});
+
+    // The question comes with the first pass that lists the window.
+    source.Window(0x100).Style |= style::Visible;
+    EXPECT_EQ(QuestionsInPass(), (QuestionCounts{{1200, 1}}));
+    EXPECT_EQ(names.reads, (QuestionCounts{{1200, 1}, {5000, 1}}));
 }
 
 TEST_F(WindowListProgramTest, NoProgramForAWindowWithoutAProcessOrAModelWithoutASource) {
